The control parameter tests spell out the same setup text by hand in two places. In the overland-flow version test, each value also appears twice: once in the section that is read and once in the result expected from version 10 on. Nothing ties the two lists together, and the long escaped literal, where one value is even split from its key, is hard to compare with the expected keys. State each overland-flow value once for both uses, and write the section nesting in one place. The versions tested and the expected results must stay the same.

The overland-flow version test holds two lists of the same values. The `keys` literal gives the section as file text, with `SolverOption = 1`, `MaxNoOfIter = 9`, `MaxHeadChange = 2f` and so on up to `MulticellFactor = 9f`. The `current` literal then repeats those twelve pairs in the form that `WrittenKeys` returns, such as `SolverOption=1 MaxNoOfIter=9`. The only key in the first list that is absent from the second is `IterStopCriteria`, which is read by old versions and not written at all.

That repetition is the real weakness. The point of the version 10 case is that every key is written as it is read, but a reader has to match the two literals pair by pair to see it. The escaped text makes this harder, because `WaterDepthThreshold = ` ends one source line and its `6f` stands alone on the next. Changing `RelaxFactor` from `4f` to `4.5f` also means changing it in both literals, and forgetting one gives a failure that says nothing about the program.

The out-of-range test has a smaller form of the same problem. It opens `section SimSpec {` and a nested section by hand, and closes both at the end of the string, exactly as the overland-flow test does. I want one local function that takes a section name and its keys in the `WrittenKeys` form, and returns the nested text. Each blank between pairs becomes a newline, and each equals sign gets a blank on both sides, so the generated text keeps the `Key = value` layout that the tests already feed to `TestSetup`.

With `SimSpecSection` in place, `current` can be both the input and the expected result. The input only needs `IterStopCriteria=0.01f` in front of it. I keep `current` as a `const char*`, because the loop pairs versions with `old` and `current` in one braced list and both have to have the same type there. For the same reason the prefix is made a `std::string` before `current` is appended to it.

I considered deriving `old` as well, since most of its values are defaults, but I leave it written out. Before version 10 the interesting part is which three keys differ from the defaults: `MaxNoOfIter=9`, `MaxHeadChange=0.01f` and `WaterDepthThreshold=6f`. Building that string through replacements would hide the expectation behind more code. A plain wrapper that takes ready-made file text would be simpler than converting the pairs, but it would leave the duplicated values where they are.

For the out-of-range test, `MaxNoOfIter=-5 IterStopCriteria=-1f` becomes `MaxNoOfIter = -5` and `IterStopCriteria = -1f` on two lines inside `CompControlParaUZ`, which is character for character the text that the test passes today. For overland flow, the pair `SolverOption=1` becomes the line `SolverOption = 1`, again as today. The one difference in that text is that `IterStopCriteria = 0.01f` now stands before `SolverOption` instead of after `MaxNoOfIter`. Keys are probably looked up by name, so this position should not matter to any of the versions in the loop.

The conversion has a limit: a value that contains a blank or an equals sign would be broken apart. The values used here are all plain numbers, so a comment on the function that states the restriction is enough, and quoting support would be unused code. Sharing one string also requires its numbers to be in the form in which they are written back, which `2f`, `3f` and the others already are, since the present expectation spells them that way.

Using one string for input and expectation does not weaken the check. If a key in it were misspelled, the setup would not write that name back, and the comparison for versions 10 and 14 would fail. If the generated text lost a pair, the default would most likely appear in its place and fail as well. The existing checks are therefore what pins the function down: versions 6, 7, 9 and `kNoVersion` still expect `old`, versions 10 and 14 still expect `current`, and the out-of-range test still expects `-5` and `-1f`. I add the standard headers for `std::string` and `std::string_view`, because the function names both types directly.

@@ -3,6 +3,9 @@
 #include "simspec/control_parameters.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/simspec/test_setup.h"
 
@@ -11,6 +14,22 @@
 
 using test::kNoVersion;
 using test::TestSetup;
+
+// The text of one section under SimSpec. keys has the form that WrittenKeys returns, key=value pairs joined by single
+// spaces; each pair becomes a line "key = value". No value may hold a space or an equals sign.
+std::string SimSpecSection(std::string_view name, std::string_view keys) {
+  std::string text = "section SimSpec {\nsection ";
+  text.append(name).append(" {\n");
+  for (const char c : keys) {
+    if (c == ' ')
+      text += '\n';
+    else if (c == '=')
+      text += " = ";
+    else
+      text += c;
+  }
+  return text + "\n}\n}";
+}
 
 // Checks how the control sections under SimSpec and ModelCompWQ are written back after TestSetup
 // reads them. Each section is compared as one string: WrittenKeys gives the written key=value
@@ -58,14 +77,15 @@
 // Runs the same section text under several document versions and expects one of two written
 // results.
 TEST(ControlParameters, BeforeVersion10OverlandFlowHadThreeParameters) {
-  // Every key gets its own value, so the written result shows which keys were taken from the file
-  // and which fell back to defaults.
+  // No key has its default value, so the written result shows which keys were taken from the file
+  // and which fell back to defaults. From version 10 on every key is written as read, so this is
+  // both the input and the expected result. IterStopCriteria is only read, and not written at all.
+  const char* current =
+      "SolverOption=1 MaxNoOfIter=9 MaxHeadChange=2f MaxResidualError=3f RelaxFactor=4f MaxCourant_Explicit=5f "
+      "WaterDepthThreshold=6f OLFlowReductionGradientThreshold=7f OLRiverExchangeOption=1 "
+      "WeirFlowReductionDepthThreshold=8f Multicell=1 MulticellFactor=9f";
   const std::string keys =
-      "section SimSpec {\nsection CompControlParaOL {\nSolverOption = 1\nMaxNoOfIter = 9\nIterStopCriteria = 0.01f\n"
-      "MaxHeadChange = 2f\nMaxResidualError = 3f\nRelaxFactor = 4f\nMaxCourant_Explicit = 5f\nWaterDepthThreshold = "
-      "6f\n"
-      "OLFlowReductionGradientThreshold = 7f\nOLRiverExchangeOption = 1\nWeirFlowReductionDepthThreshold = 8f\n"
-      "Multicell = 1\nMulticellFactor = 9f\n}\n}";
+      SimSpecSection("CompControlParaOL", std::string("IterStopCriteria=0.01f ") + current);
   // Expected before version 10. MaxNoOfIter 9 and WaterDepthThreshold 6f are kept, and
   // MaxHeadChange takes the IterStopCriteria value 0.01f. Every other key keeps its default, for
   // example SolverOption=0 and RelaxFactor=0.9f.
@@ -73,12 +93,6 @@
       "SolverOption=0 MaxNoOfIter=9 MaxHeadChange=0.01f MaxResidualError=1e-4f RelaxFactor=0.9f "
       "MaxCourant_Explicit=0.8f WaterDepthThreshold=6f OLFlowReductionGradientThreshold=1e-4f "
       "OLRiverExchangeOption=0 WeirFlowReductionDepthThreshold=0.1f Multicell=0 MulticellFactor=2f";
-  // Expected from version 10 on. Every key is written as read, and IterStopCriteria is not written
-  // at all.
-  const char* current =
-      "SolverOption=1 MaxNoOfIter=9 MaxHeadChange=2f MaxResidualError=3f RelaxFactor=4f MaxCourant_Explicit=5f "
-      "WaterDepthThreshold=6f OLFlowReductionGradientThreshold=7f OLRiverExchangeOption=1 "
-      "WeirFlowReductionDepthThreshold=8f Multicell=1 MulticellFactor=9f";
   // kNoVersion gives the same result as versions 6 to 9. Versions 10 and 14 give the current
   // result.
   for (const auto& [version, written] :
@@ -88,7 +102,7 @@
 
 // MaxNoOfIter -5 and IterStopCriteria -1f are written back unchanged and are not clamped.
 TEST(ControlParameters, ValuesOutsideTheirRangesAreKeptAndNotRefused) {
-  TestSetup setup("section SimSpec {\nsection CompControlParaUZ {\nMaxNoOfIter = -5\nIterStopCriteria = -1f\n}\n}");
+  TestSetup setup(SimSpecSection("CompControlParaUZ", "MaxNoOfIter=-5 IterStopCriteria=-1f"));
   EXPECT_EQ(setup.Written("SimSpec/CompControlParaUZ:MaxNoOfIter"), "-5");
   EXPECT_EQ(setup.Written("SimSpec/CompControlParaUZ:IterStopCriteria"), "-1f");
   // Validate on the root still returns 1, so these negative values do not make validation of the
